The save tests follow symbolic links only for saves that succeed as the current user. Failed saves, leftovers of a killed save, hard-linked files, the longest file name and files of other users are checked under the file's own name only, and so are load failures. The check for failed saves also compares only the names directly in the folder, so a lost nested entry or changed bytes go unnoticed. Please cover these cases through links as well, and make a failed save prove that names, file contents and link targets below the folder are unchanged.

WriteFileContent promises that a symbolic link stays a link and that the file at the end of its chain is written. That promise applies to every way a save can end, not just to the successful one. A project opened through a link can sit in a read-only folder, be write-protected or have further hard links, just like one opened directly. The tests should therefore treat the link as a second way to reach each outcome.

ExpectSaveFails has a weakness of its own. Its comment says that a failed save changes nothing in the folder, but it compares two results of Entries, which are sets of paths from a plain directory_iterator. Such a set holds names one level deep. It says nothing about bytes, about whether a name is still a link, or about what lies inside a subfolder.

The folder target shows the gap. The test creates taken.wwp with an entry inside and expects the save to fail. Before the save, Entries gives a set with taken.wwp alone. If a faulty save emptied that folder and then failed, Entries would give the same set and the test would pass. With a recursive view, the state before holds taken.wwp and taken.wwp/inside, each with the value "/", and the loss of inside makes the comparison fail.

So I want a State helper in the fixture that maps each path below the folder to what it holds: the bytes of a file, an arrow and the target for a link, and a slash for a folder. A link has to be tested for first, because is_directory on a directory entry follows links and would report a link to a folder as a folder. The recursive iterator does not descend through links to folders by default, so a link cannot send it in circles. This needs the map header.

I considered making Entries itself recursive, but the link-chain test compares it with an exact set of direct entries, and that expectation would have to change for no gain. Entries keeps its meaning and gains an overload that takes a folder. The permission test can then use it for its subfolder instead of building the same set by hand twice.

The failure test now runs three targets, each directly and through a link: a file in a missing folder, a folder, and a file without write permission. The third needs no root, because the contract refuses a file without any write permission even for the superuser. The link is made fresh for each target and removed again, and fs::remove takes away the link rather than what it leads to. ExpectSaveFails already builds the expected text from the path it is given, so through a link it demands that the message names the link, which is the name the user knows.

That last expectation rests on the interface: WriteFileContent returns only a bool, so SaveFileAtomically probably fills the message with the path it received. The permission test makes the same assumption, since SaveAs builds its expected message from its path argument.

For leftovers, the interesting situation is a link whose folder and name both differ from those of its target. TemporaryPrefix depends on the file name, and temporary files lie beside the target. With a link l.wwp in the outer folder and the file at sub/p.wwp, a save that searched beside the link, or used the link's name for the prefix, would leave the old temporary file in sub. The new test expects it to be gone, while the leftover of q.wwp in the same folder stays with its content "old". Comparing the whole State also proves that l.wwp is still a link.

The longest name deserves a link too, because a short link name could hide a mistake with the 255-character target. Today the two saves write the same content, so after the second one FileBytes cannot tell a real replacement from a save that did nothing. I write "old" into the file after each check, so the second and third saves have something to replace, and the third goes through the link. Afterwards I delete the file and save through the link once more, which covers the creation of the long name from a link that leads nowhere.

In the hard-link test, the file has to be filled with 200 bytes again before each save, otherwise the second run would start from content that is already right. Opening p.wwp with an ofstream truncates it in place, so the hard link to q.wwp survives and the expected count of 2 holds in both rounds. The second round saves through a symbolic link to q.wwp and must still update p.wwp.

The permission table is where running through links pays off most. Each case gets its own subfolder, and the linked run needs another one, so the folder name takes a suffix. The link lies in the folder above, which belongs to the user running the test, while the target folder keeps the mode from the table. For "read-only folder, new file", the direct run saves to a path that does not exist. The linked run saves to a dangling link, and both must give exit code 1. For "read-only folder: in place", both must give 0.

Turning the loop body into a lambda lets both runs share the preparation and the checks. It has one side effect: a failed ASSERT_EQ returns only from the lambda, whereas today it ends the whole test. I keep the old behaviour by testing HasFatalFailure after each call and returning. The linked run also compares the entries of the outer folder, because a temporary file beside the link would not show up in the subfolder.

Loading has a smaller version of the same gap. A missing none.wwp gives a message with its path and the text for ENOENT, and opening a link that leads to it fails with the same reason. The expected message is now built per path, so through l.wwp it contains the path of l.wwp. A link to the folder must fail to load as the folder does. On the successful side, the link-chain test now loads through l1 and dangling besides the real file.

What these tests pin down is that a link changes neither the outcome of a save nor the path named in the message, and that it is still a link afterwards. Apart from the new header, they need only helpers inside the fixture, and the existing expectations either stay or are covered by a stricter comparison. The permission cases still run only as root, so without root their linked runs are skipped along with the direct ones.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -32,19 +33,38 @@
 
 class IniFileStorage : public ::testing::Test {
 protected:
-    // The direct entries of the folder, without recursion, so temporary files left beside the
+    // The direct entries of a folder, without recursion, so temporary files left beside the
     // target show up.
-    std::set<fs::path> Entries() const {
-        return {fs::directory_iterator(folder), fs::directory_iterator()};
-    }
-    // A failed save names the file and changes nothing in the folder.
+    static std::set<fs::path> Entries(const fs::path& in) {
+        return {fs::directory_iterator(in), fs::directory_iterator()};
+    }
+    std::set<fs::path> Entries() const { return Entries(folder); }
+    // Everything below the folder with what it holds: the bytes of a file, "-> " and the target
+    // of a link, "/" for a folder.
+    std::map<fs::path, std::string> State() const {
+        std::map<fs::path, std::string> state;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const fs::path& path = entry.path();
+            if (entry.is_symlink()) // asked first, as is_directory follows links
+                state[path] = "-> " + fs::read_symlink(path).string();
+            else
+                state[path] = entry.is_directory() ? "/" : FileBytes(path);
+        }
+        return state;
+    }
+    // Makes a symbolic link in the folder and returns its path.
+    fs::path MakeLink(const std::string& name, const fs::path& target) const {
+        fs::create_symlink(target, folder / name);
+        return folder / name;
+    }
+    // A failed save names the file as it was given and changes nothing in the folder.
     void ExpectSaveFails(const fs::path& path) {
-        // The folder is compared before and after, so a failed save must also remove its temporary
-        // file.
-        const std::set<fs::path> before = Entries();
+        // The state is compared before and after, so a failed save must also remove its temporary
+        // file, keep links as links and leave the content of files and subfolders alone.
+        const std::map<fs::path, std::string> before = State();
         EXPECT_EQ(ErrorOf([&] { ini.SaveFileAtomically(path.string()); }),
                   "In " + path.string() + " kann nicht geschrieben werden");
-        EXPECT_EQ(Entries(), before);
+        EXPECT_EQ(State(), before);
     }
 
     // `folder` is declared after `temp` and refers to it, and `ini` is declared after `content`,
@@ -76,16 +96,25 @@
     EXPECT_EQ(fs::status(real).permissions(), mode);
     // All links remain links and no other entry appears.
     EXPECT_EQ(Entries(), (std::set<fs::path>{real, sub, folder / "l1", folder / "dangling"}));
-    EXPECT_EQ(IniFile::LoadFile(real.string()).Serialise(), content);
+    for (const fs::path& loaded : {real, folder / "l1", folder / "dangling"})
+        EXPECT_EQ(IniFile::LoadFile(loaded.string()).Serialise(), content) << loaded;
 }
 
 TEST_F(IniFileStorage, TheLongestFileNameSavesAsNewAndAsOldFile) {
-    // 251 + 4 gives a name of 255 characters. The first save creates the file and the second
-    // replaces it.
+    // 251 + 4 gives a name of 255 characters. The first save creates the file, the second
+    // replaces it and the third replaces it through a link with a short name.
     const fs::path path = folder / (std::string(251, 'n') + ".wwp");
-    for (int save = 0; save < 2; ++save) ini.SaveFileAtomically(path.string());
-    EXPECT_EQ(FileBytes(path), content);
-    EXPECT_EQ(Entries(), std::set<fs::path>{path});
+    const fs::path link = MakeLink("short.wwp", path);
+    const std::map<fs::path, std::string> saved{{path, content}, {link, "-> " + path.string()}};
+    for (const fs::path& target : {path, path, link}) {
+        ini.SaveFileAtomically(target.string());
+        EXPECT_EQ(State(), saved);
+        std::ofstream(path) << "old"; // for the next save to replace
+    }
+    // Without the file the link leads nowhere, and a save through it creates the long name.
+    fs::remove(path);
+    ini.SaveFileAtomically(link.string());
+    EXPECT_EQ(State(), saved);
 }
 
 TEST_F(IniFileStorage, ASaveRemovesWhatAKilledSaveOfTheSameFileLeft) {
@@ -99,13 +128,37 @@
     EXPECT_EQ(Entries(), (std::set<fs::path>{path, foreign}));
 }
 
+TEST_F(IniFileStorage, ASaveThroughALinkRemovesTheLeftoverBesideItsTarget) {
+    // The link differs from its target in folder and name. The leftover lies beside the target
+    // and has the prefix of the target's name, so the save must look there.
+    const fs::path sub = folder / "sub", path = sub / "p.wwp";
+    const fs::path left = sub / (TemporaryPrefix(path) + "k1ll3d00");
+    const fs::path foreign = sub / (TemporaryPrefix(sub / "q.wwp") + "k1ll3d00");
+    fs::create_directory(sub);
+    for (const fs::path& file : {path, left, foreign}) std::ofstream(file) << "old";
+    const fs::path link = MakeLink("l.wwp", path);
+    ini.SaveFileAtomically(link.string());
+    const std::map<fs::path, std::string> expected{
+        {sub, "/"}, {path, content}, {foreign, "old"}, {link, "-> " + path.string()}};
+    EXPECT_EQ(State(), expected);
+}
+
 TEST_F(IniFileStorage, FailedSavesLeaveTheOldStateAndNoTemporaryFile) {
-    // Two failures: the parent folder does not exist, or the target is a folder with an entry
-    // inside.
-    ExpectSaveFails(folder / "missing" / "p.wwp");
-    // A folder is no file to replace.
-    fs::create_directories(folder / "taken.wwp" / "inside");
-    ExpectSaveFails(folder / "taken.wwp");
+    // Three failures: the parent folder does not exist, the target is a folder with an entry
+    // inside, or the file has no write permission, which refuses root too.
+    const fs::path missing = folder / "missing" / "p.wwp", taken = folder / "taken.wwp";
+    const fs::path locked = folder / "locked.wwp";
+    fs::create_directories(taken / "inside"); // a folder is no file to replace
+    std::ofstream(locked) << "old";
+    fs::permissions(locked, fs::perms::owner_read);
+    for (const fs::path& target : {missing, taken, locked}) {
+        SCOPED_TRACE(target.string());
+        ExpectSaveFails(target);
+        // Through a link the save fails as well, and the message names the link.
+        const fs::path link = MakeLink("link.wwp", target);
+        ExpectSaveFails(link);
+        fs::remove(link);
+    }
 }
 
 #if __has_include(<unistd.h>)
@@ -113,11 +166,18 @@
     // The old content is 200 bytes, longer than the new. If the save wrote through the shared file
     // without truncating, an old tail would remain. A replaced name would drop the link count to
     // 1.
-    std::ofstream(folder / "p.wwp") << std::string(200, 'x'); // longer than the new content
-    fs::create_hard_link(folder / "p.wwp", folder / "q.wwp");
-    ini.SaveFileAtomically((folder / "q.wwp").string());
-    EXPECT_EQ(FileBytes(folder / "p.wwp"), content);
-    EXPECT_EQ(fs::hard_link_count(folder / "q.wwp"), 2u);
+    const fs::path p = folder / "p.wwp", q = folder / "q.wwp";
+    std::ofstream(p).close();
+    fs::create_hard_link(p, q);
+    const fs::path link = MakeLink("l.wwp", q);
+    for (const fs::path& saved : {q, link}) {
+        SCOPED_TRACE(saved.string());
+        std::ofstream(p) << std::string(200, 'x'); // longer than the new content
+        ini.SaveFileAtomically(saved.string());
+        EXPECT_EQ(FileBytes(p), content);
+        EXPECT_EQ(fs::hard_link_count(q), 2u);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // Saves in a child process as user and group 65534 (as root for uid 0), with file sizes limited
@@ -150,6 +210,7 @@
 // The read-only folder cases (0555) check that a save still writes into an existing writable file,
 // while a new file fails. A size limit of 10 bytes is smaller than the content, so the save fails
 // and "old" must remain. Every case also checks that owner, group and mode stay as they were.
+// Each case saves once under the file's own name and once through a link in the folder above.
 TEST_F(IniFileStorage, SavesWhatTheUserMayWriteKeepingOwnerModeAndOldContentOtherwise) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to prepare files of other users";
     constexpr uid_t root = 0, nobody = 65534;
@@ -170,9 +231,10 @@
         {"root keeps another user's owner, group, mode", root, nobody, 0755, 0640, 0, true},
         {"no write bit refuses root too", root, nobody, 0755, 0444, 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path sub = folder / c.what, file = sub / "p.wwp";
+    const auto check = [&](const Case& c, bool linked) {
+        const std::string name = std::string(c.what) + (linked ? ", linked" : "");
+        SCOPED_TRACE(name);
+        const fs::path sub = folder / name, file = sub / "p.wwp";
         fs::create_directory(sub);
         // The folder belongs to nobody, so its mode alone decides what nobody may do in it.
         ASSERT_EQ(chown(sub.c_str(), nobody, nobody), 0);
@@ -185,27 +247,41 @@
             ASSERT_EQ(chmod(file.c_str(), c.fileMode) | stat(file.c_str(), &before), 0);
         }
         ASSERT_EQ(chmod(sub.c_str(), c.folderMode), 0);
+        const fs::path saved = linked ? MakeLink(name + ".wwp", file) : file;
         // Entries are taken after the preparation, so only what the save leaves behind counts.
-        const std::set<fs::path> entries{fs::directory_iterator(sub), {}};
-        EXPECT_EQ(SaveAs(c.user, c.sizeLimit, ini, file), c.saves ? 0 : 1);
+        // A temporary file beside the link would show up in the folder above.
+        const std::set<fs::path> entries = Entries(sub), above = Entries();
+        EXPECT_EQ(SaveAs(c.user, c.sizeLimit, ini, saved), c.saves ? 0 : 1);
         EXPECT_EQ(FileBytes(file), c.saves ? content : c.fileMode ? "old" : "");
-        EXPECT_EQ((std::set<fs::path>{fs::directory_iterator(sub), {}}), entries);
+        EXPECT_EQ(Entries(sub), entries);
+        EXPECT_EQ(Entries(), above);
+        EXPECT_EQ(fs::is_symlink(saved), linked);
         stat(file.c_str(), &after);
         EXPECT_EQ(std::tie(after.st_uid, after.st_gid, after.st_mode),
                   std::tie(before.st_uid, before.st_gid, before.st_mode));
-    }
+    };
+    for (const Case& c : cases)
+        for (const bool linked : {false, true}) {
+            check(c, linked);
+            if (HasFatalFailure()) return; // a failed ASSERT leaves only the lambda
+        }
 }
 
 #endif
 
 TEST_F(IniFileStorage, LoadFailuresNameFileAndReason) {
-    const std::string path = (folder / "none.wwp").string();
-    // The message names the path and the system's text for ENOENT.
-    EXPECT_EQ(ErrorOf([&] { IniFile::LoadFile(path); }),
-              "Die Datei " + path +
-                  " kann nicht gelesen werden: " + std::generic_category().message(ENOENT));
-    // Loading a folder only has to fail with some message.
-    EXPECT_NE(ErrorOf([&] { IniFile::LoadFile(folder.string()); }), "");
+    // The message names the path as given, be it the missing file or a link to it, and the
+    // system's text for ENOENT.
+    const fs::path none = folder / "none.wwp";
+    for (const fs::path& missing : {none, MakeLink("l.wwp", none)}) {
+        const std::string path = missing.string();
+        EXPECT_EQ(ErrorOf([&] { IniFile::LoadFile(path); }),
+                  "Die Datei " + path +
+                      " kann nicht gelesen werden: " + std::generic_category().message(ENOENT));
+    }
+    // Loading a folder, or a link to one, only has to fail with some message.
+    for (const fs::path& loaded : {folder, MakeLink("f.wwp", folder)})
+        EXPECT_NE(ErrorOf([&] { IniFile::LoadFile(loaded.string()); }), "") << loaded;
 }
 
 } // namespace
